When the OpenGL texture cannot be set up, all anyone learns is a plain false. A missing entry point looks the same as a texture that GL refuses, and a refused texture stays allocated until someone destroys it. Say on standard error which entry point is missing, or which GL error was raised for what screen size, and leave no texture behind after such a GL error.

Setup can fail in two ways, and both end in the same false. In loadGlFunctions, the load lambda has the entry point's name in hand when lookup returns nullptr, but it only passes on `function != nullptr`. In create, the result of getError is compared with GL_NO_ERROR and then dropped, so the one value that explains the failure is lost. GlPresenter::start returns create's result unchanged, so a back-end cannot tell the causes apart either.

The bool is enough for a back-end to decide what to do next, and its signature is declared in the header, so I keep it and report the cause where it is known. Returning a reason through the interface would change GlTexture and GlPresenter for what is only diagnostic text. Standard error through `<cstdio>` needs nothing from the rest of the program. For the GL error I want the symbolic name as well as the number, because 0x0501 means little without the GL header at hand. The small switch covers the three general errors and GL_OUT_OF_MEMORY; anything else prints as an unknown error, with its number still shown.

Take a lookup that returns nullptr for glGenTextures. Today create returns false in silence. With the new lines it still returns false, after printing "OpenGL: the library has no glGenTextures". The && chain stops at the first missing name, so a library lacking several entry points gets one message, not a list. Now take a 4000 by 3000 screen for which GL raises GL_INVALID_VALUE. Today that is again a bare false; afterwards the output reads "OpenGL: no 4000x3000 texture: GL_INVALID_VALUE (0x0501)". The size belongs in the message because a texture too large for the library is a likely cause.

The second failure also leaves a texture name allocated, since create returns without deleting it. The GlPresenter destructor calls destroy, so the name is normally released later, but that relies on the presenter going before the context even when start has failed. Calling destroy in the failing branch releases it while the context is certainly still current. The later destroy from the destructor must then do nothing; its contract is to delete the texture only if one was made, so this should hold. When an entry point is missing, create makes no GL call, so that path must not call destroy, and it has no texture to release.

Two limits remain. getError is read once, so an error raised before create is still taken for a texture failure, exactly as now; the message can only name the flag it reads. A successful create prints nothing and returns true as before. A test should pin down that a GL error gives false with the texture deleted once, that a later destroy does not delete it again, and that each message names the right entry point or error.

@@ -5,6 +5,7 @@
  */
 #include "screen/backend/gl_texture.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace zopp {
@@ -15,9 +16,26 @@
 // every 1.1 library has, whose header may name it only so.
 constexpr GLenum kTextureLayout = 0x80E1;
 
+// The name of a glGetError value, for the message of a failed create.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
 bool loadGlFunctions(GlFunctions& gl, const GlLookup& lookup) {
     const auto load = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lookup(name));
+        if (function == nullptr) std::fprintf(stderr, "OpenGL: the library has no %s\n", name);
         return function != nullptr;
     };
     // && stops at the first missing name, leaving the later pointers null; create then makes no GL
@@ -44,7 +62,13 @@
     // No pixels yet: the storage is allocated and stays undefined until rows are uploaded.
     gl_.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen.width, screen.height, 0, kTextureLayout,
                    GL_UNSIGNED_BYTE, nullptr);
-    return gl_.getError() == GL_NO_ERROR;
+    const GLenum error = gl_.getError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "OpenGL: no %dx%d texture: %s (0x%04X)\n", screen.width, screen.height,
+                 glErrorName(error), error);
+    // Deleted here, while the context is surely current: a failed create leaves no texture behind.
+    destroy();
+    return false;
 }
 
 void GlTexture::destroy() {
